In SeenBoard, the rule that new text in a cell replaces the old text and ends its notes is written out twice, once for texts the logic sets and once for the player's edits. State it once so the two cannot drift apart, with no change in behaviour.

For a cell, textSet and edited do the same work today: each looks up the SeenCell, stores the text and sets notes to false. They differ only for a control that is not a cell, where textSet stores the text in otherTexts_ and edited returns without storing anything. Only textSet explains why notes is cleared, so a reader of edited has to work out that the same rule applies there. If a later change to how a cell takes new text reached one function and missed the other, the board would depend on whether the logic or the player supplied the text. That matters because the window's commands pass singleNotes() on as part of the board state, so a wrong notes flag would reach them.

I keep the rule in edited and let textSet call it for cells. This direction fits because edited already handles cells alone, while textSet handles the same cells plus the other controls. The reverse would also work, but edited would then be a guard around a function that also stores texts which edited must drop. A separate helper for three statements would add a name without making either function clearer. The comment about notes moves to edited and is worded for both sources of text.

Suppose cell 1501 shows "37" as notes and textSet(1501, "7") arrives. The present lines leave the text "7" with notes false, and the new lines reach the same state through edited. For the status box, 1500, textSet with "Ready" stores "Ready" in otherTexts_ both before and after, while edited with the same arguments still stores nothing. The second isCellId check inside edited is redundant when textSet calls it, but it costs two comparisons and edited still needs it for its direct callers.

Both signatures stay the same, so callers need no change. A test should start from a cell with notes set, send the same text through textSet and through edited, and expect equal text and notes false each time. It should also check that a control that is not a cell keeps a text that was set and ignores one that was edited.

@@ -55,13 +55,11 @@
 }
 
 void SeenBoard::textSet(int id, const std::string& text) {
-    if (!isCellId(id)) {
+    if (isCellId(id)) {
+        edited(id, text);  // a cell takes a text set just as it takes an edit
+    } else {
         otherTexts_[id] = text;
-        return;
     }
-    SeenCell& cell = cells_[cellIndexOf(id)];
-    cell.text = text;
-    cell.notes = false;  // a text set ends notes, as on the desktop
 }
 
 void SeenBoard::fontSet(int id, FontChoice font) {
@@ -72,12 +70,13 @@
     if (isCellId(id)) cells_[cellIndexOf(id)].notes = notes;
 }
 
-// Unlike textSet, an edit to a control that is not a cell is dropped rather than stored.
+// How a cell takes new text, from the player or, through textSet, from the logic. Unlike textSet,
+// an edit to a control that is not a cell is dropped rather than stored.
 void SeenBoard::edited(int id, const std::string& text) {
     if (!isCellId(id)) return;
     SeenCell& cell = cells_[cellIndexOf(id)];
     cell.text = text;
-    cell.notes = false;
+    cell.notes = false;  // new text ends notes, as on the desktop
 }
 
 void SeenBoard::accessibleTextSet(int id, const std::string& description) {
